The question window widens for a long question or choice, but only up to a share of the screen's width. Beyond that, the text simply runs past the space it has, with no sign that anything is missing. The user may then answer a question they have only partly read. When a question or choice is too long even for the widened window, it should visibly end in an ellipsis, and the whole text should be available by pointing at it. Texts that fit must look as they do today, and showing the window again on a wider screen should make use of the extra room.

`fitTexts` measures how wide the frame must be for the caption and the two choices, and then asks `growDesign` for the missing pixels. The growth is limited by `room`, which is nine tenths of the available screen width less the window's present width. When `needed - m_frame->width()` is larger than `room`, `std::min` takes `room` and the difference is silently dropped. Nothing afterwards deals with the text that still does not fit.

Take a screen with 1000 available pixels, a window 440 wide, a frame 372 wide and a question that needs 1200. `room` is 460 and the wanted growth is 828, so `missing` becomes 460 and the frame ends up about 832 wide. The caption therefore needs 368 pixels more than the frame has. The end is probably clipped at the frame's edge, and nothing tells the user that it was there. The same happens to a long choice, where the lost end may be the very part that distinguishes it from the other choice.

I considered raising the limit, but that only moves the problem, because a long enough text exceeds any screen. Wrapping is the other obvious route. It would need the frame and the choices to grow in height and the lower controls to shift, and `growDesign` applies one extra size to all the controls in its growing list. That is a different layout, not the handling of an edge case. An ellipsis with the whole text in a tooltip keeps the layout as it is and makes the cut visible.

The important decision is when to shorten. I could read the frame's width after `growDesign` and compare each text with that, but the design is kept in twips, so the resulting width may be a pixel off through rounding. A text the window has just been widened for could then receive an ellipsis for one pixel. Instead I compute `held` from the same numbers as the growth: the frame's present width plus `missing`, where a negative `missing` counts as zero. If the screen does not limit the growth, `held` is at least `needed` and no text is touched.

With the example above, `held` is 372 + 460 = 832 and the question's excess is 368, so it is shortened by at least that much and ends in an ellipsis. With a question that needs 700 pixels, `missing` is 328 and `held` is exactly 700, so the excess is zero and the title stays as it was given. A short question gives a negative `missing`. That value still goes to `growDesign` unchanged, and `held` is simply the present frame width.

The caption and a radio button each add their own space around the text, and I do not want to repeat those style details here. So `shortened` works from the excess: it measures the bare text and elides it to that width less the excess, which leaves the surrounding space out of the calculation. Each text gets its own excess, so a long question does not cause a short choice to be cut. Both the measuring and the eliding use `Qt::TextShowMnemonic`, because a radio button does not draw the ampersand that marks its mnemonic.

Mnemonics bring a second trap. `setText` on a button derives the shortcut from the new text, and Japanese labels often put the mnemonic in brackets at the end, which is exactly what eliding on the right removes. I therefore read the choice's shortcut before shortening it and set it again afterwards, so the key keeps working even when its letter is no longer drawn.

The tooltip needs some care as well. Qt wraps a tooltip only when it is rich text, and a plain one of this length could itself run off the screen. I wrap the text in a paragraph element and escape it first, so a question containing `<` or `&` is shown literally. One consequence is that a mnemonic's ampersand appears in the tooltip, which I accept because the tooltip is there to give the text exactly as it was passed.

`showEvent` calls `fitTexts` every time, so a second showing must not treat the shortened text as the real one. The class has no member for the whole text, so I keep it in a dynamic property on the control and set it only when that control is actually shortened. At the next showing `takeWholeText` returns it, clears the property and the tooltip, and the measuring starts from the whole text. On the same screen the window is now 900 wide, `room` is 0, and the result is the same again. With 2000 available pixels `room` is 900, the frame can grow by the missing 368, and the question appears in full.

For callers, the answer from `firstChoiceSelected` depends on which button is checked, not on its text, so `QtUiServices` gets what it gets today. What does change is that `frame().title()` and a choice's `text()` return the shortened string after showing, when the screen is too narrow. Any code that compares those with a very long input after `show` would notice, and that still has to be checked. The comment at the top should state the limit and the ellipsis too, since it currently speaks only of widening.

A test should show the window with a question far wider than the screen and expect a title that differs from the input, a non-empty tooltip and a caption that fits in the frame. It should do the same for a choice with a mnemonic at its end and check that the shortcut survives. A moderately long question should keep its exact title and have no tooltip. Hiding and showing a shortened window again should leave the whole text in the tooltip, not an already shortened one.

@@ -3,7 +3,10 @@
 // arrow keys or Tab. The close box (or Alt+F4) selects the second choice
 // before the window goes, so a question closed without an answer never
 // counts as the first choice, whatever was selected before. When shown, the
-// window widens for a question or a choice longer than its design holds.
+// window widens for a question or a choice longer than its design holds, up
+// to nine tenths of the screen. A text too long even for that ends in an
+// ellipsis and stands whole in its tooltip; the next showing measures the
+// whole text again.
 #include "platform/ui/Confirm_frm.h"
 #include "platform/ui/CaptionFrame.h"
 
@@ -12,12 +15,14 @@
 #include "platform/ui/TwipsGeometry.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +34,40 @@
 
 // &H00C00000: the dark blue of the question.
 const QColor QuestionColor{0x00, 0x00, 0xC0};
+
+// Holds the whole text of a control that shows a shortened one.
+constexpr char WholeTextProperty[] = "wholeText";
+
+// The frame width a choice needs, with the same margin on the right as on
+// the left.
+int frameWidthFor(const QRadioButton& choice) {
+    return choice.x() + choice.sizeHint().width() + choice.x();
+}
+
+// The text cut at its end, with an ellipsis, to lose the excess pixels.
+QString shortened(const QString& text, const QFontMetrics& metrics, int excess) {
+    const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width - excess, 0),
+                              Qt::TextShowMnemonic);
+}
+
+// Keeps the whole text for the next showing and offers it as a tooltip, in
+// rich text because Qt wraps no other tooltip.
+void keepWholeText(QWidget& control, const QString& text) {
+    control.setProperty(WholeTextProperty, text);
+    control.setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
+// The whole text kept at an earlier showing, no longer kept after this;
+// empty if the control was not shortened.
+QString takeWholeText(QWidget& control) {
+    const QString text = control.property(WholeTextProperty).toString();
+    if (!text.isEmpty()) {
+        control.setProperty(WholeTextProperty, QVariant());
+        control.setToolTip(QString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,13 +125,41 @@
 }
 
 void Confirm_frm::fitTexts() {
+    // The screen may be wider than at an earlier showing.
+    if (const QString question = takeWholeText(*m_frame); !question.isEmpty())
+        m_frame->setTitle(question);
+    for (QRadioButton* choice : {m_first, m_second}) {
+        if (const QString text = takeWholeText(*choice); !text.isEmpty())
+            choice->setText(text);
+    }
+
     const QRect title = m_frame->captionRect();
     // The same margin on the right as on the left.
-    int needed = title.right() + 1 + title.left();
+    const int titleNeeded = title.right() + 1 + title.left();
+    int needed = titleNeeded;
     for (const QRadioButton* choice : {m_first, m_second})
-        needed = std::max(needed, choice->x() + choice->sizeHint().width() + choice->x());
+        needed = std::max(needed, frameWidthFor(*choice));
     const int room = screen()->availableGeometry().width() * 9 / 10 - width();
     const int missing = std::min(needed - m_frame->width(), room);
+
+    // The frame's width once grown; a text that needs more is shortened.
+    const int held = m_frame->width() + std::max(missing, 0);
+    if (titleNeeded > held) {
+        const QString question = m_frame->title();
+        keepWholeText(*m_frame, question);
+        m_frame->setTitle(shortened(question, m_frame->fontMetrics(), titleNeeded - held));
+    }
+    for (QRadioButton* choice : {m_first, m_second}) {
+        const int excess = frameWidthFor(*choice) - held;
+        if (excess <= 0)
+            continue;
+        const QString text = choice->text();
+        // setText takes the shortcut from the new text, which may have lost it.
+        const auto shortcut = choice->shortcut();
+        keepWholeText(*choice, text);
+        choice->setText(shortened(text, choice->fontMetrics(), excess));
+        choice->setShortcut(shortcut);
+    }
     growDesign(*this, {missing, 0}, {m_frame, m_first, m_second}, {m_ok});
 }
 
